When the card plans test fails, its output is hard to act on. If a report card is refused or fails, the test reports that and still checks the plans of whatever ran, so one cause is followed by a list of index faults that mean nothing. A statement that cannot be planned is not named, and a plan fault shows the plan without the SQL it belongs to. Each failure should state its real cause once and include the text of the statements concerned, and one broken card should not keep the remaining cases from being checked.

The test runs each card under a trace, collects the statement texts, asks the planner for each one's plan and compares the plans with the case's intent. The checks themselves are sound. What is weak is what a person reads when one fails, because the helper and the loop treat a broken run almost like a good one.

The clearest case is a refused or failed operation. `plans_of` checks `reply.ok()` with `EXPECT_TRUE`, which records the failure and carries on. It then plans whatever was traced before the operation stopped. `run` looks up the session on the same traced connection, so the list is probably not empty even for a card refused at once, and `ASSERT_FALSE(plans.empty())` lets it through. `plan_faults` then adds a "does not use" sentence for every index the intent names that those few statements do not touch.

As an example, take `ai.team` returning an error right after the session lookup. Today the output has the real error, followed by a second failure listing up to eight unused indexes: the two given for the team report and the six from `with_people_figures`. Someone reading that list would start looking at the planner. With the new lines the same run gives one failure, the operation's name and its error text, and the loop moves on to the next case.

I therefore make `plans_of` return a `db::Result`, so that a refusal travels as a value, as the engine's own functions do it. An `ASSERT_TRUE` inside the helper is not an option, because a fatal gtest assertion needs a function returning void. An output parameter would work, but it would still leave the caller to find out whether the helper had stopped early. In `run`, the session lookup goes through `CRM_TRY` for the same reason. At present `must` records the failure and then takes the value of a failed result, which throws out of the test body and ends every remaining case. With its last use gone, the using declaration for `must` goes too, and a short alias for the vector of plans takes its place.

The second gap is a statement the planner refuses. `test::plan_of` also relies on `must`, so a failure there shows the library's message without saying which of the card's statements caused it, and then throws. I add `plans_for`, which asks for the plan with `db::query_json` first and, on an error, returns the same code with the statement's text appended to the message. For `SELECT id FROM no_such_table`, the current path ends in an exception after a message about the table, while the new one gives an error that contains the whole statement.

This does ask the planner twice for each statement. I accept that, because `plan_of` owns the way the detail lines are joined and `plan_faults` reads exactly that form. Copying the joining here would let the two drift apart, and the support header is shared by other plan tests, so I leave it alone. The tables are empty and the connection keeps its prepared statements, so the second question should cost very little.

The third gap is in the plan faults themselves. Their sentences carry the plan, but the SQL stays in `StatementPlan::sql` and is never printed. A plan such as "SCAN leads" could come from several statements of a card. Printing every statement on each failure would solve that but bury the one that matters. `statements_at_fault` instead runs `plan_faults` on each statement alone, with the intent's `uses` cleared, and keeps those that break a rule by themselves. An unused index belongs to no single statement, so when that is the only kind of fault it returns all of them. When both kinds occur, only the statements with a fault of their own are listed, which is reasonable, since a statement that has started to scan is the likeliest one to have left the index.

In the loop, a failed run and an empty list both become an `ADD_FAILURE` followed by `continue`. The empty list still fails the test exactly as before, but the fatal assertion no longer abandons the other case and the other set of statistics. The `SCOPED_TRACE` already names the centre and the case, so the message needs only the operation and the cause. The comparison with `IsEmpty()` is unchanged, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work for it.

Three small tests pin this down. An agent asking for `ai.team` must give an error rather than a list of plans; the operation is documented as being for leadership, so I check only that it is refused and not its wording. An unplannable statement must appear in the error text. For the list, two handwritten plans are enough: with `leads` as the only large table, "SCAN leads" is listed and "SCAN stages" is not, and when the only fault is an index nobody uses, the harmless statement is listed.

No check becomes looser. Any card, statistics or plan that fails today still fails, and the intents and the index names stay as they are. The opening comment gains a sentence saying what a failure now shows.

@@ -4,6 +4,7 @@
 // them. The statistics are written, not generated, so the tables stay empty and
 // the test stays quick; a statement that leaves its index, turns into a scan
 // of a large table or sorts its rows fails here instead of making the cards slow.
+// A failure gives the text of the statements behind it beside their plans.
 #include <gmock/gmock.h>
 
 #include "core/leads_desk.hpp"
@@ -15,26 +16,39 @@
 namespace {
 
 using db::Json;
-using test::must;
+using Plans = std::vector<test::StatementPlan>;
 
 struct CardPlans : test::LeadsDesk {
   // With no workspace folder and no App every read, the team's figures
   // included, runs on the desk's connection, where the trace sees it.
   db::Result<Json> run(const std::string& op, const Json& args, const std::string& token) {
-    db::OpContext ctx = must(db::session_user(*desk.conn, nullptr, token));
+    db::OpContext ctx = CRM_TRY(db::session_user(*desk.conn, nullptr, token));
     return lumoai::assistant_report_ops(ctx, op, args);
   }
 
-  std::vector<test::StatementPlan> plans_of(const std::string& op, const Json& args, const std::string& token) {
+  // The statements `op` runs, each with its plan. Errors: the operation's own,
+  // whose few statements say nothing of the card's plans, or plans_for's.
+  db::Result<Plans> plans_of(const std::string& op, const Json& args, const std::string& token) {
     std::vector<std::string> texts;
     {
       test::StatementTrace trace(*desk.conn);
       const auto reply = run(op, args, token);
-      EXPECT_TRUE(reply.ok()) << op << ": " << test::error_of(reply);
+      if (!reply.ok()) return reply.error();
       texts = trace.texts();
     }
-    std::vector<test::StatementPlan> plans;
-    for (const std::string& text : texts) plans.push_back({text, test::plan_of(*desk.conn, text)});
+    return plans_for(texts);
+  }
+
+  // Each statement with its plan. Errors: the planner's, with the statement it refused.
+  db::Result<Plans> plans_for(const std::vector<std::string>& texts) {
+    Plans plans;
+    for (const std::string& text : texts) {
+      // Asked here first: plan_of takes it for granted that a statement can be planned.
+      const auto planned = db::query_json(*desk.conn, "EXPLAIN QUERY PLAN " + text);
+      if (!planned.ok())
+        return db::app_error(planned.error().code(), planned.error().message() + ", planning: " + text);
+      plans.push_back({text, test::plan_of(*desk.conn, text)});
+    }
     return plans;
   }
 };
@@ -69,6 +83,20 @@
      {with_people_figures({"call_review_figures_best", "call_review_figures_weakest"})}},
 };
 
+// The statements behind the faults of `plans`, each with its plan: those whose
+// own plan goes against `intent`, or every one when none does and the fault is
+// an index that no statement uses.
+std::string statements_at_fault(const Plans& plans, test::PlanIntent intent, const std::set<std::string>& large) {
+  intent.uses.clear();
+  std::string at_fault, every;
+  for (const test::StatementPlan& statement : plans) {
+    const std::string entry = statement.sql + "\n  plan: " + statement.plan + "\n";
+    every += entry;
+    if (!test::plan_faults({statement}, intent, large).empty()) at_fault += entry;
+  }
+  return at_fault.empty() ? every : at_fault;
+}
+
 TEST_F(CardPlans, EveryStatementOfTheCardsKeepsToItsIndexesOnLargeCentres) {
   const struct {
     const char* name;
@@ -82,10 +110,32 @@
       Json args = Json::parse(c.args);
       if (args.contains("user_id")) args["user_id"] = ali_id;
       const auto plans = plans_of(c.op, args, boss);
-      ASSERT_FALSE(plans.empty());
-      EXPECT_THAT(test::plan_faults(plans, c.intent, large), ::testing::IsEmpty());
+      if (!plans.ok() || plans.value().empty()) {
+        ADD_FAILURE() << c.op << ": " << (plans.ok() ? "ran no statement on the desk's connection" : plans.error().text());
+        continue;
+      }
+      EXPECT_THAT(test::plan_faults(plans.value(), c.intent, large), ::testing::IsEmpty())
+          << "The statements behind it:\n"
+          << statements_at_fault(plans.value(), c.intent, large);
     }
   }
 }
 
+TEST_F(CardPlans, ARefusedCardGivesItsErrorInsteadOfPlans) {
+  EXPECT_FALSE(plans_of("ai.team", Json::parse(R"({"days":365})"), ali).ok());
+}
+
+TEST_F(CardPlans, AStatementThatCannotBePlannedIsNamedInTheError) {
+  const std::string text = "SELECT id FROM no_such_table";
+  EXPECT_THAT(test::error_of(plans_for({text})), ::testing::HasSubstr(text));
+}
+
+TEST(CardPlanFaults, AFailureListsTheStatementsBehindIt) {
+  const test::StatementPlan whole{"SELECT id FROM leads", "SCAN leads"};
+  const test::StatementPlan harmless{"SELECT id FROM stages", "SCAN stages"};
+  const test::PlanIntent intent{{"leads_created"}};
+  EXPECT_EQ(statements_at_fault({whole, harmless}, intent, {"leads"}), "SELECT id FROM leads\n  plan: SCAN leads\n");
+  EXPECT_EQ(statements_at_fault({harmless}, intent, {"leads"}), "SELECT id FROM stages\n  plan: SCAN stages\n");
+}
+
 }  // namespace
